The silence rule tests never run the same host twice. The driver's contract says that a run keeps its own silence count and command numbering, but a count or a "link down" report that leaked into the next run would pass unnoticed here. Please cover restarts on one host: silent polls of an earlier run must not add up with later ones, and the first answer of a new run must not report a link that only the earlier run saw go down. Also cover the times of repeated silence lines, and a command acknowledged after six silent polls.

The rule under test is that seven unanswered polls bring a silence line and link state 1, and that an answer after unanswered polls brings state 0. The contract in the public header adds that each run keeps its own command numbering, exchange variant, trace and silence count. The tests for the silence rule check the first part well, but they leave the second part alone.

The cause is in `SilenceEvents`. It builds a new `VirtualPlatform` and a new `FakeHost`, queues one script, appends one `kReadStop` and calls `host.Run()` once. Whatever a row says, it describes a single run on an unused host. There is no way to write "the host stops the driver and starts it again", which a real host probably does whenever its settings change.

The smallest way to express that is one more character in the poll string. The rows already read as a script of letters, and a `/` between two stretches of polls reads naturally as the end of one run and the start of the next. A second helper that takes a vector of scripts would also work, but it would duplicate the mapping from letters to reads and the renaming of the silence line.

At present a `/` is not rejected. The conditional knows `A` and `F` and turns any other character into `kNoByte`. So "UUUUUU/U" given to the helper today is one run of eight unanswered polls, and it yields "silence" and "state 1". With the new meaning it is a run of six polls and then a run of one, and the expected result is just the marker "/".

I want that marker in the result, because otherwise an event could move from one run to the other without any row failing. For seven unanswered polls followed by "/A", the expected list is "silence", "state 1", "/". If the second run wrongly remembered that the link was down, "state 0" would follow the marker, and the row would fail with a message that shows which run spoke. Today the same string is eight silent polls and an answer in one run, which gives "silence", "state 1", "state 0".

Inside the helper I collect the events after each run and then clear `host.events`. This way the helper does not depend on whether `FakeHost::Run` leaves earlier events in place. Strings without a `/` still go through exactly one run with the same reads, so the existing rows keep their meaning and their expectations.

The choice of rows matters more than their number. Six silent polls, a restart and then seven more would look like a good case, but it proves nothing. With a leaked count the silence line would come on the first poll of the second run instead of the seventh, and the six polls after it would not reach seven again, so the list of events would be the same. The useful rows are those where the second run stays short of seven, such as "UUUUUU/U" and "UUUUUU/UUUUUU". I also want "UUU/UUU/U", where the seven silent polls are spread over three runs.

The link state needs its own rows. "U/A" must give only the marker, because the new run has seen nothing unanswered before its answer. Seven silent polls followed by "/UA" must give "state 0" in the second run, and here the report is right, since that run has its own unanswered poll. Without a row like this, a driver that never reported the link up after a restart would pass the others.

The order of events does not show on which poll a line came, but the clock does. The present clock test checks one line, after seven polls with a 500 ms pause before each. I keep it and add a companion that uses twenty silent polls and starts at 23:59:57. The seventh poll falls 3.5 seconds later and the fourteenth 7 seconds later, so the lines should read 00:00:00 and 00:00:04 on 16 March. That also takes the date across midnight, which a check in the middle of the afternoon cannot do.

Those twenty polls leave a count of six when the run stops, which is the worst remainder to leak. The same test then puts the clock at 08:30:00 and runs seven silent polls on the same host. A fresh count logs at 08:30:03, while a leaked one would log after a single pause, at 08:30:00. I compare formatted times through `FormatDateTime` instead of raw `days` values, because a failure then prints something readable and the check does not depend on the last bit of a double. Since the test now calls that function by name, I include `common/date_time.h` directly.

A command that the driver deals with is the other event that starts the count again. The table for it has an unacknowledged command after three silent polls, and an acknowledged one after the silence line, when the count has just started over. It has no acknowledged command in the middle of a count. Six silent polls, two 0x06 answers and six more silent polls should give "done" and "state 0" and no silence line. If the acknowledgement left the count alone, the next silent poll would be the seventh. I infer the "state 0" from the neighbouring cases: an answer to a command counts as an answer from the exchange, whether it accepts or refuses.

Finally, I want one check that does not list what might leak. With the clock put back to the same time, the same script on the same host should produce the same events, including the bytes written and the pauses. I use one class command, acknowledged, and then six silent polls. If numbering carried over, the bytes of the second frame would probably differ; if the silence count carried over, the command would report the link up in the second run and not in the first. Comparing the two event lists catches both, and I compare the final `sequenceNumber` as well.

That comparison would be worthless if both runs did nothing, so the test first requires exactly one "done" in the first run. The script also has to be reset completely: the flag that says the command was placed goes back to false, and the event log is emptied before each run. I use `RunKeepingState` here because it is the entry that lets the test read the state after the run.

All of this stays in the tests and asks for nothing new from the driver or from `FakeHost`. The expectations rest on the contract and on the rows already in the tables. The point I would still confirm on the first build is the pause arithmetic in the clock test, which relies on nothing but the 500 ms pauses moving the virtual clock during a silent run. The existing clock test's comment makes the same assumption.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "common/date_time.h"
 #include "common/run_state.h"
 #include "common/texts.h"
 #include "driver/cycle.h"
@@ -92,16 +93,28 @@
 }
 
 // Each letter is one poll: A answered ('T'), U unanswered (no byte), F faulty (0x06).
-// The run ends with a poll whose read asks to stop.
+// The run ends with a poll whose read asks to stop. A '/' ends it there and
+// starts another run on the same host; the result holds a "/" in its place.
 std::vector<std::string> SilenceEvents(const std::string& polls) {
     VirtualPlatform platform;
     FakeHost host(&platform);
-    for (char poll : polls) host.reads.push_back(poll == 'A' ? 'T' : poll == 'F' ? 0x06 : pbxtest::kNoByte);
-    host.reads.push_back(pbxtest::kReadStop);
-    EXPECT_EQ(host.Run(), 0);
     std::vector<std::string> result;
-    for (const std::string& e : host.EventsWith({"state", "log"}))
-        result.push_back(e == std::string("log ") + pbx::text::kExchangeSilent ? "silence" : e);
+    const auto finishRun = [&] {
+        host.reads.push_back(pbxtest::kReadStop);
+        EXPECT_EQ(host.Run(), 0);
+        for (const std::string& e : host.EventsWith({"state", "log"}))
+            result.push_back(e == std::string("log ") + pbx::text::kExchangeSilent ? "silence" : e);
+        host.events.clear();
+    };
+    for (char poll : polls) {
+        if (poll == '/') {
+            finishRun();
+            result.push_back("/");
+        } else {
+            host.reads.push_back(poll == 'A' ? 'T' : poll == 'F' ? 0x06 : pbxtest::kNoByte);
+        }
+    }
+    finishRun();
     return result;
 }
 
@@ -131,6 +144,28 @@
     for (const Case& c : cases) EXPECT_EQ(SilenceEvents(c.polls), c.events) << c.polls;
 }
 
+// Neither a count short of seven nor a link reported down passes to the next
+// run on the same host.
+TEST(SilenceRule, AnotherRunOnTheSameHostStartsAfresh) {
+    struct Case {
+        std::string polls;
+        std::vector<std::string> events;
+    };
+    const std::string seven(7, 'U');
+    const Case cases[] = {
+        // The second run stays short of seven: a count carried over would show.
+        {"UUUUUU/U", {"/"}},
+        {"UUUUUU/UUUUUU", {"/"}},
+        {"UUU/UUU/U", {"/", "/"}},
+        // An answer reports the link up only after silence in its own run.
+        {"U/A", {"/"}},
+        {seven + "/A", {"silence", "state 1", "/"}},
+        {seven + "/UA", {"silence", "state 1", "/", "state 0"}},
+        {seven + "/" + seven + "A", {"silence", "state 1", "/", "silence", "state 1", "state 0"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SilenceEvents(c.polls), c.events) << c.polls;
+}
+
 TEST(SilenceRule, SilenceLineCarriesTheClockOfItsEvent) {
     VirtualPlatform platform;
     FakeHost host(&platform);
@@ -143,6 +178,32 @@
     EXPECT_EQ(double{host.logs[0].time.days}, expected.days);
 }
 
+// The times of the lines logged by one run of this many silent polls.
+std::vector<std::string> SilenceLineTimes(FakeHost& host, int silentPolls) {
+    host.logs.clear();
+    for (int i = 0; i < silentPolls; ++i) host.reads.push_back(pbxtest::kNoByte);
+    host.reads.push_back(pbxtest::kReadStop);
+    EXPECT_EQ(host.Run(), 0);
+    std::vector<std::string> times;
+    for (const pbxtest::LoggedLine& line : host.logs) {
+        char shown[32];
+        EXPECT_TRUE(pbx::FormatDateTime(line.time, "%Y%m%d %H:%M:%S", shown, sizeof shown)) << line.text;
+        times.push_back(shown);
+    }
+    return times;
+}
+
+TEST(SilenceRule, RepeatedSilenceLinesCarryTheirOwnClocks) {
+    VirtualPlatform platform;
+    FakeHost host(&platform);
+    // Lines after 3.5 s and 7 s, past midnight; six more silent polls are left over.
+    platform.SetClock(2024, 3, 15, 23, 59, 57);
+    EXPECT_EQ(SilenceLineTimes(host, 20), (std::vector<std::string>{"20240316 00:00:00", "20240316 00:00:04"}));
+    // The next run waits for seven polls of its own.
+    platform.SetClock(2024, 3, 16, 8, 30, 0);
+    EXPECT_EQ(SilenceLineTimes(host, 7), (std::vector<std::string>{"20240316 08:30:03"}));
+}
+
 }  // namespace
 
 namespace {
@@ -192,6 +253,8 @@
     const Case cases[] = {
         // ENQ refused, so the command is not acknowledged; six more polls bring no silence line yet.
         {"unacknowledged after three", 3, {0x15}, sixSilent, {"state 0"}},
+        // The command goes through one poll short of the silence line; six more bring none either.
+        {"acknowledged after six", 6, {0x06, 0x06}, sixSilent, {"done", "state 0"}},
         // The command goes through; the poll after it is answered and brings no second report.
         {"acknowledged after the silence line", 7, {0x06, 0x06}, {'T'},
          {std::string("log ") + pbx::text::kExchangeSilent, "state 1", "done", "state 0"}},
@@ -215,6 +278,33 @@
     }
 }
 
+// With the clock put back, the same script on the same host gives the same
+// conversation, down to the bytes written.
+TEST_F(Cycle, SecondRunOfTheSameScriptRepeatsTheFirst) {
+    bool sent = false;
+    host.getNextCommand = [&](CommandRecord& record) {
+        if (sent) return -1;
+        sent = true;
+        PlaceClassCommand(record);
+        return 0;
+    };
+    const auto runScript = [&] {
+        sent = false;
+        host.events.clear();
+        platform.SetClock(2024, 3, 15, 9, 5, 0);
+        host.QueueBytes({0x06, 0x06});  // ENQ and frame acknowledged
+        for (int i = 0; i < 6; ++i) host.reads.push_back(pbxtest::kNoByte);
+        host.reads.push_back(pbxtest::kReadStop);
+        EXPECT_EQ(host.RunKeepingState(), 0);
+        return host.events;
+    };
+    const std::vector<std::string> first = runScript();
+    const int32_t firstSequenceNumber = host.state.sequenceNumber;
+    ASSERT_EQ(host.EventsWith({"done"}), (std::vector<std::string>{"done"}));
+    EXPECT_EQ(runScript(), first);
+    EXPECT_EQ(host.state.sequenceNumber, firstSequenceNumber);
+}
+
 TEST_F(Cycle, RefusedReportThenStopEndsWithoutAnotherCheck) {
     // A charged call record: 3 pulses, call type a.
     const std::string payload = "240315 1405 101  00230 0003" + std::string(6, ' ') + "021" + std::string(21, ' ') + " a";
